A pathspec setting in the environment, such as GIT_LITERAL_PATHSPECS, is silently taken as off when its value is not one we recognise. A typo like "ture" therefore selects the wrong files without a word. When pathspecs are given, such a value should be refused with an error naming the variable and the value. Numbers other than 0 should count as on, as in git.

environmentFlag returns a plain bool: true for "1", "true", "yes" and "on" in any case, and false for everything else. That "everything else" mixes three situations: the variable is unset, it says no, or it says something unreadable. parse stores the four results straight into literalAll, globAll, noglobAll and icaseAll, so by then an unreadable value looks exactly like a setting that was never made. Someone who sets GIT_LITERAL_PATHSPECS to "ture" still has patterns read as patterns, and nothing tells them why.

The function has to keep "no" and "unreadable" apart, so I make it return std::optional<bool>, with nothing for a value it cannot read. inClass already uses the same shape for a class name it does not know. Once unreadable values are refused, the list of readable ones has to be right, or I would start rejecting settings that are fine. Unset and empty stay false, "false", "no" and "off" are now named as false, and any other value except "true", "yes" and "on" goes through toInt. A number is true unless it is 0, which matches how git treats numbers. This means "2", which is false under the present code, becomes true. I leave out git's size suffixes such as "1k", because they make no sense for a switch, so they count as unreadable.

The error belongs in parse, which already has the error pointer and returns std::nullopt for settings that contradict each other. Four separate checks would repeat the same message, so I go through a small table of names and flags in one loop. The message gives both the value and the variable name, since either alone leaves the user searching. The loop runs before the test of globAll against noglobAll, so a typo is reported before any contradiction is judged.

One case needs care: the log mode calls parse with an empty list of arguments. An unreadable setting has no pathspec to apply to there, and failing would take away a result this caller gets today. I therefore refuse only when arguments is not empty, and otherwise fall back to false as now. The contradiction check still runs for an empty list as it does today, though it now also sees flags that a number such as "2" has turned on.

With GIT_ICASE_PATHSPECS set to "ture" and one argument, the present lines set icaseAll to false and carry on; the new ones return nothing, with the error "bad boolean environment value 'ture' for 'GIT_ICASE_PATHSPECS'". With "OFF", both give false. Tests should pin down these two, "2" counting as on, the empty value counting as off, and an unreadable value with no arguments still giving a pathspec. They should restore the environment afterwards, because std::getenv reads the state of the whole process.

@@ -333,14 +333,23 @@
     return c && std::strchr("!\"#%&',-/:;<=>@_`~", c);
 }
 
-// Git's reading of a boolean environment variable, unset being false.
-bool environmentFlag(const char *name)
+// Git's reading of a boolean environment variable, unset or empty being false and a number being
+// true unless it is 0. Nothing for a value that is neither, so that the caller can report it.
+std::optional<bool> environmentFlag(const char *name)
 {
     const char *value = std::getenv(name);
     if (!value)
         return false;
     const QByteArray v = QByteArray(value).toLower();
-    return v == "1" || v == "true" || v == "yes" || v == "on";
+    if (v == "true" || v == "yes" || v == "on")
+        return true;
+    if (v.isEmpty() || v == "false" || v == "no" || v == "off")
+        return false;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
 }
 
 // The length of the part of `match` that holds no pattern character (git's simple_length).
@@ -419,10 +428,29 @@
                                               QString *error)
 {
     // Magic every pathspec gets from the environment, as git gives it.
-    const bool literalAll = environmentFlag("GIT_LITERAL_PATHSPECS");
-    const bool globAll = environmentFlag("GIT_GLOB_PATHSPECS");
-    const bool noglobAll = environmentFlag("GIT_NOGLOB_PATHSPECS");
-    const bool icaseAll = environmentFlag("GIT_ICASE_PATHSPECS");
+    bool literalAll = false;
+    bool globAll = false;
+    bool noglobAll = false;
+    bool icaseAll = false;
+    struct Setting {
+        const char *name;
+        bool *flag;
+    };
+    const Setting settings[] = {{"GIT_LITERAL_PATHSPECS", &literalAll},
+                                {"GIT_GLOB_PATHSPECS", &globAll},
+                                {"GIT_NOGLOB_PATHSPECS", &noglobAll},
+                                {"GIT_ICASE_PATHSPECS", &icaseAll}};
+    for (const Setting &setting : settings) {
+        const std::optional<bool> given = environmentFlag(setting.name);
+        // Without pathspecs an unreadable setting has nothing to apply to and does no harm.
+        if (!given && !arguments.isEmpty()) {
+            *error = QStringLiteral("bad boolean environment value '%1' for '%2'")
+                         .arg(QString::fromLocal8Bit(std::getenv(setting.name)),
+                              QString::fromLocal8Bit(setting.name));
+            return std::nullopt;
+        }
+        *setting.flag = given.value_or(false);
+    }
     // Ruling this pair out here lets the code further down treat the two settings as exclusive
     // when it combines them with an item's own magic.
     if (globAll && noglobAll) {
